When locking or unlocking a note stops because its pictures or voice notes cannot be converted, the error does not say which files were involved. Add an `attachments` field to that error, listing the ids of the files the change had to convert, so the page can point the user to them.

The loop in `media` looks at each attachment of the body and compares `sealedFile` with `sealing`, but all it keeps is the boolean `any`. The id of a file in the wrong state is therefore known for one iteration and then lost. When there is no hook, the step answers a bare `image_unavailable` error, and when a hook fails, its error goes to `then` exactly as the hook made it. I know that the bridge form of an `Error` merges `extra` into the object beside `code` and `message`, so a field placed there reaches the page without any new type.

I replace the boolean with a JSON array of ids, since an empty array answers the same question as `any` being false. I could pass the ids as `extra` in the two `Error::make` calls, but that would leave out failures coming from `hooks_.seal` and `hooks_.open`, which are probably the common ones once the hooks are installed. Wrapping `then` in one callback covers all four exits. A successful document passes through the wrapper as it is, and `then` is moved into the wrapper only after the early return that still needs it.

Take a note being sealed with a plain image `a1` and an already sealed file `a2`, and no seal hook. Today the answer is code `image_unavailable` with the message "image unavailable offline" and nothing more. With the change, the code and message are the same and `extra` holds `attachments: ["a1"]`. If only `a2` is present, the list is empty and the body goes straight to `then`, as it does now.

The field lists the files that had to change, not the one that failed, because a hook does not tell this step where it stopped. If a hook does supply its own `attachments`, `emplace` leaves that value alone, and an `extra` that is not an object is replaced by an empty one first, because `emplace` would throw on it. A test should pin the `a1` and `a2` case, a failing hook whose code and message survive, and a hook's own list being kept.

@@ -311,26 +311,34 @@
   const bool opening = !kid.has_value() && wasSealed;
   if (!sealing && !opening) return then(std::move(body));
   // Files that must change with the note: plain ones when it is sealed, sealed ones when opened.
-  bool any = false;
+  json waiting = json::array();
   // The hook runs only if some live attachment is in the wrong state for the target; missing,
   // unreadable or deleted rows are ignored.
   for (const auto& attachmentId : attachmentIds(body)) {
     auto row = repo_.getAttachment(attachmentId);
     if (!row.ok() || !*row || (**row).value("deleted", false)) continue;  // nothing left to change
     const bool sealedFile = (**row).value("mime", "") == kSealedMime;
-    // Sealing a note with one plain image sets any; if every file is already sealed, the body
-    // passes through.
-    if (sealing != sealedFile) any = true;
-  }
-  if (!any) return then(std::move(body));
+    // Sealing a note with one plain image lists that image; if every file is already sealed, the
+    // body passes through.
+    if (sealing != sealedFile) waiting.push_back(attachmentId);
+  }
+  if (waiting.empty()) return then(std::move(body));
+  // A failure carries the ids of the files that had to change, unless the hook gave its own list.
+  auto reply = [then = std::move(then), waiting = std::move(waiting)](Result<json> doc) {
+    if (doc.ok()) return then(std::move(doc));
+    Error error = doc.takeError();
+    if (!error.extra.is_object()) error.extra = json::object();
+    error.extra.emplace("attachments", waiting);
+    then(std::move(error));
+  };
   if (sealing) {
     // Without a hook the write stops with an error rather than storing a sealed note with plain
     // files.
-    if (!hooks_.seal) return then(Error::make("image_unavailable", "image unavailable offline"));
-    return hooks_.seal(id, std::move(body), *kid, std::move(then));
-  }
-  if (!hooks_.open) return then(Error::make("image_unavailable", "image unavailable"));
-  hooks_.open(id, std::move(body), std::move(then));
+    if (!hooks_.seal) return reply(Error::make("image_unavailable", "image unavailable offline"));
+    return hooks_.seal(id, std::move(body), *kid, std::move(reply));
+  }
+  if (!hooks_.open) return reply(Error::make("image_unavailable", "image unavailable"));
+  hooks_.open(id, std::move(body), std::move(reply));
 }
 
 void PersonalSealing::beforeStore(const json& stored, json patch, std::function<void(Result<json>)> done) {
